The vocabulary test does needless work for each option item that passes: its pattern records matched parts that nobody reads, it prepares failure texts for items that are fine, and it decides again for each item whether the list is a set list. Make passing items cheap to check, with the same items accepted and rejected. A failing item should still be reported with its list and the rule it breaks.

The innermost loop of vocabulary() runs once per item of each list at each level it tries, so it is the hot path of this test. In that loop a passing item pays for more than its check. The pattern `form` has three capturing groups: the whole alternative, the ability name and the suffix. The loop only asks `hasMatch()`, so the captures are never read. The first `QVERIFY2` also takes `qPrintable(name + ": " + item)` as its description. In the Qt versions I know, the macro evaluates that argument on success too, so a joined string and its 8-bit copy are made for each item that fits.

The third cost is the set rule. The loop compares `name` with "Youxie1" and "Wuxie" for each item, although the answer cannot change within a list. I compute it once before the loop as `isSetList`. For the captures I pass `QRegularExpression::DontCaptureOption` instead of rewriting the groups as non-capturing ones. The pattern text then stays as it is, and the accepted language clearly does not change. I could also remember texts that already fitted and skip their match, but that adds state to a test whose value is that it plainly checks each item, so I leave it out.

For the messages I test the condition with a plain `if` and call `QFAIL` in the failing branch, so the text is built only when it is needed. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so the first bad item still ends the test. However, `QFAIL` does not print the failed expression, which `QVERIFY2` does. The message therefore has to state the broken rule itself, and both messages now carry the list name, which the set check leaves out today.

Take "跑动+3" in a list that is not a set list. Today the match records "跑动+3", "跑动" and "+3" for the three groups, a message ending in ": 跑动+3" is joined, and the two name comparisons both fail. With the new lines the match records no groups, no message is built, and `isSetList` is false, so the loop moves on. Now take a wrong "近投+8" in Youxie1. It fits the pattern both before and after, and its last character, 8, is none of 7, 9 and 1, so the test fails either way. Today the description is just "近投+8"; afterwards it reads "Youxie1: 近投+8 does not end in 7, 9 or 1".

The order of the two checks matters. `item.back()` needs a non-empty string, and the pattern rejects an empty item first, so the set check is never reached with one. "不选择" stays exempt from the set rule. The last character is compared directly with the three allowed digits, which accepts exactly what the search in "791" accepts. No new case is needed, because the existing loop already pins the rules and each item still goes through the same checks.

@@ -158,8 +158,11 @@
     {
         // An item is "不选择", or one of the twelve ability names followed by a plus amount without
         // leading zero, "角" or "龙头".
+        // The loop below only asks whether an item fits, never which part matched, so the groups
+        // need not capture.
         const QRegularExpression form(QStringLiteral("^(不选择|(跑动|弹跳|对抗|传球|运球|篮板|盖帽|抢断|中投|"
-                                                     "三分|灌篮|近投)(\\+[1-9][0-9]*|角|龙头))$"));
+                                                     "三分|灌篮|近投)(\\+[1-9][0-9]*|角|龙头))$"),
+                                      QRegularExpression::DontCaptureOption);
         for (const char16_t* level : {u"1级", u"16级", u"31级"}) {
             for (const OutfitListItems& list : OutfitLists(QStringView(level))) {
                 const QString name = list.list.toString();
@@ -169,13 +172,20 @@
                 QCOMPARE(unique.removeDuplicates(), qsizetype(0));
                 // Every list starts with "不选择" except Jiaqiangbao2, which must not.
                 QCOMPARE(list.items.first() == u"不选择", name != u"Jiaqiangbao2");
+                // The name is the same for the whole list, so it is compared before the loop.
+                const bool isSetList = name == u"Youxie1" || name == u"Wuxie";
                 for (const QString& item : list.items) {
-                    QVERIFY2(form.match(item).hasMatch(), qPrintable(name + ": " + item));
+                    // This runs for every item of every list, so the messages are joined only for
+                    // an item that fails.
+                    if (!form.match(item).hasMatch())
+                        QFAIL(qPrintable(name + ": " + item + " does not fit the item pattern"));
+                    if (!isSetList || item == u"不选择")
+                        continue;
                     // Set items must end in 7, 9 or the 1 of +11, the last character that picks
-                    // the Youxie2 list.
-                    if (name == u"Youxie1" || name == u"Wuxie")
-                        QVERIFY2(item == u"不选择" || QStringLiteral("791").contains(item.back()),
-                                 qPrintable(item));
+                    // the Youxie2 list. The pattern has ruled out an empty item by now.
+                    const QChar last = item.back();
+                    if (last != u'7' && last != u'9' && last != u'1')
+                        QFAIL(qPrintable(name + ": " + item + " does not end in 7, 9 or 1"));
                 }
             }
         }
